The fullscreen self-test reports how often the window redraws and how long its buffer swaps take, in the normal window and then in full screen. No test case draws a frame and follows it into the report of its phase. A frame drawn while the window is still settling, or left over from an interrupted run, could therefore distort both figures unnoticed. Please cover the redraw and swap counters from the drawn frame to the printed report: both phases, the settling time before each, reading and resetting the counters, and a run that follows one cut short.

The self-test prints one JSON line per phase, and two of its figures come from process-wide counters: `window_redraws_per_s` from the redraw counter, and `swap_mean_ms` from the pair `swap_time_total_ns` and `swap_count`. These counters keep growing for as long as the process draws, so a phase's figures are only right if the counters are emptied when its measurement begins.

The current lines do not check that. For the full-screen report they look at `phase` and at `gap_max_ms`, which must be 0.0 because the window phase's samples must not count again. Around the window report, the neighbouring lines check the length in `seconds`. The frame-interval samples are therefore followed through the phases, while the redraws and swaps are not.

A concrete case shows what slips through. Suppose 9 frames with 30 ms swaps are drawn while full screen settles, then 3 frames with 5 ms swaps during its measurement. If the counters were not emptied in between, the total would be 285 ms over 12 swaps, a mean of 23.75 ms instead of 5 ms. With the present checks that report still passes, because its `phase` is still "plein-ecran" and its `gap_max_ms` is still 0.0.

With the new checks the same report fails twice. `swap_mean_ms` has to be 5.0, and the redraw rate multiplied by the phase length has to give 3, not 12. For the window phase I draw 7 frames with 50 ms swaps while it settles and 6 frames with 2 ms swaps while it measures. A leak there would give a mean of about 27.8 ms and 13 redraws, against the expected 2.0 ms and 6.

To produce frames I want one small helper, `draw_frames`, which does what the OpenGL window does to the counters: it calls `count_window_redraw()` and adds one swap and its duration. I considered making it a method of `FakeApp`, but the counters belong to the process and not to any application object. A free function says so, and it also serves the cases that have no self-test object at all.

Another option is to draw frames on every tick. I prefer explicit calls at chosen steps. Frames drawn per tick would make the expected count depend on how many ticks a phase lasts, whereas a fixed number drawn at a known step gives a value that the reader can check by hand.

The rate needs some care, because a phase ends on a tick and may last slightly longer than the second requested. The existing bound on `seconds` allows anything from 1.0 up to 1.3. I therefore do not fix the rate itself. `reported_redraws` multiplies it by the reported length, which gives the count back: 6 redraws are 6 per second over 1.0 s and 5 per second over 1.2 s, and both products are 6. A tolerance of 0.01 absorbs the floating-point arithmetic.

Below the self-test sit `read_cadence_figures` and `reset_cadence_measurement`, whose contract is asymmetric. Reading sets the swap counters to 0 but says nothing of the kind about the redraws, while resetting empties both. I pin this down directly: after 3 frames and a read, one more frame gives 4 redraws but a single swap of 5,000,000 ns. After a further frame and a reset, everything reads 0. If somebody later makes the reads uniform, this case shows the change at once.

Redraws are counted only while `redraw_counting` is set, which `arm_fullscreen_measurement` is documented to do. One case therefore clears the flag, draws 3 frames and expects 0 redraws, then arms the measurement and expects the next 2 frames to count. The case sets the flag itself because it is process-wide, and another test may have left it on.

The report function also deserves a case where only one kind of figure is present. With 8 redraws over 2 seconds and no swap, the rate is 4.0 and the mean has to be 0.0 instead of a division by zero. With 2 swaps totalling 9 ms and no redraw, the mean is 4.5 and the rate is 0.0. This catches a confusion between `redraws` and `swap_count`, two counts that are close to each other in an ordinary run.

A run cut short is the remaining way for old frames to leak. I start a run, draw 20 frames with 50 ms swaps once it measures the window, and stop the playback, so it ends without a report to consume the counters. The next run draws 6 frames with 3 ms swaps, and its first report has to show exactly those. If the earlier frames were carried over, the mean would be about 39 ms over 26 redraws.

Frames have to be drawn at the right step, otherwise a case proves nothing. Before drawing in a measured phase that the new lines wait for, I assert that the step has really been reached: step 4 in the long case and step 2 in both runs of the interrupted case. If a step never came, the case would stop there and not go on to misleading numbers.

There are a few things I deliberately leave alone. I do not expect a particular rate for a phase of zero length with redraws in it, because the interface does not say what that rate should be. I also add no frame-interval samples to the full-screen phase, so the existing check that `gap_max_ms` is 0.0 keeps its meaning.

All of this stays on the test side and every existing expectation remains in place. The opening comment lists what the tests cover, so it has to mention the counters as well. The new cases rest on documented behaviour of the interface, and in virtual time they need no real waiting, since it is the test that moves the clock.

@@ -1,5 +1,5 @@
-// The fullscreen self-test on a clock the test moves: its arguments, percentiles, phase report, the steps from
-// waiting to the full-screen report, and its two failures.
+// The fullscreen self-test on a clock the test moves: its arguments, percentiles, phase report, the redraw and
+// swap counters behind that report, the steps from waiting to the full-screen report, and its two failures.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,75 @@
               R"("source":"0x0","swap_mean_ms":0.0,"video_fps":0.0,"vo_drops":0.0,"window_redraws_per_s":0.0})");
 }
 
+// Draws frames the way the OpenGL window counts them: each one is a redraw, as long as redraws are counted, and
+// a buffer swap that takes `swap_time`. The counters belong to the process, not to an application object.
+void draw_frames(int frames, std::chrono::nanoseconds swap_time) {
+    for (int frame = 0; frame < frames; ++frame) {
+        count_window_redraw();
+        swap_time_total_ns.fetch_add(static_cast<std::uint64_t>(swap_time.count()));
+        swap_count.fetch_add(1);
+    }
+}
+
+// The number of redraws behind a report's rate. A phase ends on a tick, so the rate alone depends on how far
+// the phase ran over; multiplied by the length it does not.
+double reported_redraws(const nlohmann::json& report) {
+    return report["window_redraws_per_s"].get<double>() * report["seconds"].get<double>();
+}
+
+TEST(FullscreenReport, RedrawsAndSwapsDoNotStandInForEachOther) {
+    // 8 redraws over 2 seconds and no swap at all: a rate, but nothing to take a mean of.
+    CadenceFigures redraws_only;
+    redraws_only.redraws = 8;
+    const auto redrawn = video_diag_report("fenetre", 2.0, redraws_only, std::nullopt, std::nullopt);
+    EXPECT_EQ(redrawn["window_redraws_per_s"], 4.0);
+    EXPECT_EQ(redrawn["swap_mean_ms"], 0.0);
+
+    // 9 ms over 2 swaps and no redraw counted: a mean, but no rate.
+    CadenceFigures swaps_only;
+    swaps_only.swap_total_ns = 9'000'000;
+    swaps_only.swap_count = 2;
+    const auto swapped = video_diag_report("fenetre", 2.0, swaps_only, std::nullopt, std::nullopt);
+    EXPECT_EQ(swapped["window_redraws_per_s"], 0.0);
+    EXPECT_DOUBLE_EQ(swapped["swap_mean_ms"].get<double>(), 4.5);
+}
+
+TEST(FullscreenReport, RedrawsCountOnceTheMeasurementIsArmed) {
+    // The switch is process-wide and another test may have left it on.
+    redraw_counting.store(false);
+    reset_cadence_measurement();
+    draw_frames(3, 2ms);
+    EXPECT_EQ(read_cadence_figures().redraws, 0u);
+
+    arm_fullscreen_measurement();
+    draw_frames(2, 2ms);
+    EXPECT_EQ(read_cadence_figures().redraws, 2u);
+}
+
+TEST(FullscreenReport, ReadingRestartsTheSwapsAndResettingRestartsBoth) {
+    arm_fullscreen_measurement();
+    reset_cadence_measurement();
+    draw_frames(3, 2ms);
+    const CadenceFigures first = read_cadence_figures();
+    EXPECT_EQ(first.redraws, 3u);
+    EXPECT_EQ(first.swap_count, 3u);
+    EXPECT_EQ(first.swap_total_ns, 6'000'000u);
+
+    // The read above took the swaps with it but left the redraws, so the fourth frame is the only swap.
+    draw_frames(1, 5ms);
+    const CadenceFigures second = read_cadence_figures();
+    EXPECT_EQ(second.redraws, 4u);
+    EXPECT_EQ(second.swap_count, 1u);
+    EXPECT_EQ(second.swap_total_ns, 5'000'000u);
+
+    draw_frames(1, 5ms);
+    reset_cadence_measurement();
+    const CadenceFigures emptied = read_cadence_figures();
+    EXPECT_EQ(emptied.redraws, 0u);
+    EXPECT_EQ(emptied.swap_count, 0u);
+    EXPECT_EQ(emptied.swap_total_ns, 0u);
+}
+
 // The application around the test: what it printed, the full-screen requests, and whether it ended.
 struct FakeApp {
     // A test flips `loaded` to start or stop playback and clears `grants_fullscreen` to play a
@@ -134,12 +203,15 @@
     app.loaded = true;
     test.tick();
     EXPECT_EQ(test.step(), 1);
+    // Slow frames while the window settles: they must not weigh on the figures of the phase that follows.
+    draw_frames(7, 50ms);
     tick_until(test, clock, [&] { return test.step() == 2; });
     // Samples before the measurement began are dropped with it; those after it are reported.
     sample_frame_interval_at(clock.now(), 5ms);
     // Two samples 40 ms apart make a single gap of 40 ms, the maximum expected below; the 5 ms
     // passed with each does not enter into it.
     sample_frame_interval_at(clock.now() + 40ms, 5ms);
+    draw_frames(6, 2ms);
     tick_until(test, clock, [&] { return test.step() == 3; });
     ASSERT_EQ(app.lines.size(), 1u);
     const auto window = nlohmann::json::parse(app.lines[0]);
@@ -149,16 +221,53 @@
     // may run slightly over, to 1.2 s for example, hence the upper bound of 1.3.
     EXPECT_GE(window["seconds"].get<double>(), 1.0);
     EXPECT_LT(window["seconds"].get<double>(), 1.3);
+    EXPECT_DOUBLE_EQ(window["swap_mean_ms"].get<double>(), 2.0) << "the settling frames took 50 ms each";
+    EXPECT_NEAR(reported_redraws(window), 6.0, 0.01);
     // Full screen is requested once, and only after the window phase has been reported.
     EXPECT_EQ(app.requests, std::vector<bool>{true});
 
+    // The same again in full screen, with other numbers: 9 frames while it settles, then 3 that count.
+    draw_frames(9, 30ms);
+    tick_until(test, clock, [&] { return test.step() == 4; });
+    ASSERT_EQ(test.step(), 4);
+    draw_frames(3, 5ms);
     tick_until(test, clock, [&] { return app.finished; });
     ASSERT_EQ(app.lines.size(), 2u);
     const auto full = nlohmann::json::parse(app.lines[1]);
     EXPECT_EQ(full["phase"], "plein-ecran");
     EXPECT_EQ(full["gap_max_ms"], 0.0) << "the window phase's samples do not count again";
+    EXPECT_DOUBLE_EQ(full["swap_mean_ms"].get<double>(), 5.0) << "nor do its swaps, nor those of the settling";
+    EXPECT_NEAR(reported_redraws(full), 3.0, 0.01);
     // The window is taken out of full screen again before the run ends.
     EXPECT_EQ(app.requests, (std::vector<bool>{true, false}));
+}
+
+TEST(FullscreenSelfTest, FramesOfARunCutShortDoNotReachTheNextRun) {
+    arm_fullscreen_measurement();
+    t::ManualClock clock;
+    FakeApp cut;
+    cut.loaded = true;
+    FullscreenSelfTest stopped({"x1Fh-zm9tbR", 1, 1080}, cut.hooks(), clock);
+    tick_until(stopped, clock, [&] { return stopped.step() == 2; });
+    ASSERT_EQ(stopped.step(), 2);
+    // The playback stops in the middle of the measurement, so no report accounts for these frames.
+    draw_frames(20, 50ms);
+    cut.loaded = false;
+    stopped.tick();
+    ASSERT_TRUE(cut.finished);
+
+    FakeApp next;
+    next.loaded = true;
+    FullscreenSelfTest test({"x1Fh-zm9tbR", 1, 1080}, next.hooks(), clock);
+    tick_until(test, clock, [&] { return test.step() == 2; });
+    ASSERT_EQ(test.step(), 2);
+    draw_frames(6, 3ms);
+    tick_until(test, clock, [&] { return !next.lines.empty(); });
+    ASSERT_EQ(next.lines.size(), 1u);
+    const auto window = nlohmann::json::parse(next.lines[0]);
+    EXPECT_EQ(window["phase"], "fenetre");
+    EXPECT_DOUBLE_EQ(window["swap_mean_ms"].get<double>(), 3.0);
+    EXPECT_NEAR(reported_redraws(window), 6.0, 0.01);
 }
 
 TEST(FullscreenSelfTest, APlaybackThatNeverStartsStopsOrIsRefusedFullScreenEndsWithItsErrorLine) {
